The allocators in the numeric core go wrong when index bounds lie near the ends of std::int64_t. A range too wide to count, or one that is badly inverted, can overflow into a small count and be accepted as a tiny vector or an empty matrix. A small matrix whose last row index is the largest std::int64_t never finishes setting up its rows. Uncountable and inverted ranges should end in the existing allocation-failure messages, and small ranges at either extreme should be allocated and released correctly. Ordinary ranges, including empty ones, must behave as they do today.

The allocators take inclusive bounds and turn them into counts with plain signed arithmetic. vector_block passes nh - nl + 2 to block_bytes, and matrix_block computes nrow as nrh - nrl + 1 and ncol as nch - ncl + 1. For bounds far enough apart the subtraction overflows std::int64_t, which is undefined behaviour and in practice usually wraps around.

The comment on block_bytes says that it returns 0 when the count is not positive or the product does not fit, and that both are allocation failures. That protects the multiplication, but it cannot detect a count that is already wrong when it arrives. A wrapped count that happens to be a small positive number looks like a legitimate request, so the overflow has to be caught where the bounds are subtracted.

Take ivector with nl at the smallest std::int64_t and nh at the largest. The true count is 2^64 indices plus one spare element. With wrapping, nh - nl gives -1 and adding 2 gives 1, so the present code asks for a single int and returns a handle as if the request had been met. The opposite order is no better: with nl at the largest value and nh at the smallest, the difference wraps to 1 and the count becomes 3. A badly inverted range is therefore accepted as well.

The matrix path has the same fault in both dimensions. If the column bounds span the whole type, ncol wraps to 0 and the matrix is taken for one without columns. If the row bounds do so, nrow wraps to 0 and the table gets the two handles meant for an empty matrix. The row loop still runs from nrl + 1 to nrh, however, so it writes far beyond those two handles.

That loop also has a problem of its own, which affects small matrices. Take dmatrix with rows from the largest std::int64_t minus 1 up to the largest, and columns 1 to 3. Here nrow is correctly 2, but the condition i <= nrh can never be false when nrh is the largest value, and ++i overflows after the only useful iteration. The loop has no defined end, and it probably keeps writing past the table until something faults.

I want one place that counts a range, so I add index_count(lo, hi, spare). When hi is below lo, it returns spare if hi equals lo - 1, which is the empty range, and -1 otherwise. Computing lo - 1 there is safe, because hi < lo rules out the smallest value for lo. When hi is at least lo, it subtracts the bounds as std::uint64_t, where the difference is exact, and returns -1 if that difference plus 1 plus spare does not fit in std::int64_t. A result of -1 then becomes a failure through the existing contract of block_bytes, with no new error path.

For the full-width ivector call, the unsigned difference is 2^64 - 1 and the limit is 2^63 - 2, so index_count returns -1, block_bytes gives 0 and nrerror receives the usual ivector message. The reversed call returns -1 as well, because the smallest value is not lo - 1. I prefer this to checking whether the computed count looks reasonable, since a wrapped count of 1 or 3 is indistinguishable from a real one after the fact.

In matrix_block, nrow and ncol come from index_count with no spare. The table needs one more handle than there are rows, and nrow + 1 can itself overflow when nrow is the largest value, so that count is requested separately with a spare of 1. The special case of two handles for zero rows stays. Bad row bounds therefore end in allocation failure 1. Bad column bounds make ncol negative, which the existing test of ncol >= 0 already rejects, and they end in allocation failure 2.

For the row handles I count rows instead of comparing indices. The first handle is always set, because release needs it even for an empty matrix, and the loop then runs from 1 while i is below nrow. In the dmatrix example it executes once and places the second row's elements three after the first row's. Each handle is derived from its own position inside the element block, so no step adds ncol to a pointer that may already lie far outside the block.

The remaining arithmetic on bounds is the shift between a block and its handle. Expressions such as block + 1 - nl and v + nl - 1 move a pointer by nl elements, and near the limits that distance in bytes does not fit. Two small helpers, handle_of and block_of, do the shift on std::uintptr_t, where it wraps in a defined way and the second undoes the first exactly. Leaving the release functions alone would make them depend on the overflowing form for precisely the ranges I am trying to support, so they switch over too.

For matrices, release has to find the first row's handle before it can free the elements. Reading m[nrl] would again index by the extreme bound, so release_matrix recovers the table first and reads table[1], which is the same slot. It still frees the element block before the table. Both matrix release functions share it, and their signatures do not change.

The wrappers in arrays.h always pass 1 as the lower bound. For them the shift is zero, so the handle equals the block address, just as block + 1 - 1 does now. Their empty vectors and zero-column matrices keep working because a range that ends one below its start still counts as empty. A length of 0 gives index_count(1, 0, 1), which is 1, and that matches the present 0 - 1 + 2.

Tests should pin the full-width and reversed ranges to exit code 1 with the existing messages, once for a vector and once for each matrix dimension. They should also allocate and release a two-row matrix that ends at the largest row index, and check that its second row starts ncol elements after its first. Those tests should hold the bounds in std::int64_t, and the caller's own indexing at such extremes remains ordinary pointer arithmetic, so comparing the handles is the more careful check. The present cases for empty ranges and for a huge row count should pass as they are.

@@ -21,6 +21,20 @@
     }
 }
 
+// Number of indices in lo..hi plus `spare` more, or -1 when the range is
+// inverted or the sum does not fit. lo..lo-1 is the empty range, not an
+// inverted one. The bounds are subtracted unsigned, which is exact for every
+// pair with hi >= lo; the signed difference can overflow and come out small.
+std::int64_t index_count(std::int64_t lo, std::int64_t hi, std::int64_t spare)
+{
+    if (hi < lo) return hi == lo - 1 ? spare : -1;
+    const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - spare);
+    if (span >= limit) return -1;
+    return static_cast<std::int64_t>(span) + 1 + spare;
+}
+
 // Number of bytes for `count` elements of `size` bytes, or 0 when the count is
 // not positive or the product does not fit: both are allocation failures.
 std::size_t block_bytes(std::int64_t count, std::size_t size)
@@ -28,6 +42,24 @@
     if (count <= 0) return 0;
     if (static_cast<std::uint64_t>(count) > std::numeric_limits<std::size_t>::max() / size) return 0;
     return static_cast<std::size_t>(count) * size;
+}
+
+// The handle whose element `lo` is the second element of `block`. It may lie
+// far outside the block, and the distance in bytes need not fit a pointer
+// difference, so the shift is done on the address, where it wraps.
+template <typename T>
+T* handle_of(T* block, std::int64_t lo)
+{
+    const std::uintptr_t shift = (static_cast<std::uintptr_t>(lo) - 1) * sizeof(T);
+    return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(block) - shift);
+}
+
+// The block behind a handle made by handle_of with the same `lo`.
+template <typename T>
+T* block_of(T* handle, std::int64_t lo)
+{
+    const std::uintptr_t shift = (static_cast<std::uintptr_t>(lo) - 1) * sizeof(T);
+    return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(handle) + shift);
 }
 
 // A table of tens of millions of counts is touched page by page as it is
@@ -45,24 +77,25 @@
 template <typename T>
 T* vector_block(std::int64_t nl, std::int64_t nh, const char* message)
 {
-    std::size_t bytes = block_bytes(nh - nl + 2, sizeof(T));
+    std::size_t bytes = block_bytes(index_count(nl, nh, 1), sizeof(T));
     T* block = bytes ? static_cast<T*>(std::malloc(bytes)) : nullptr;
     if (!block) nrerror(message);
-    return block + 1 - nl;
+    return handle_of(block, nl);
 }
 
 template <typename T>
 T** matrix_block(std::int64_t nrl, std::int64_t nrh, std::int64_t ncl, std::int64_t nch)
 {
-    std::int64_t nrow = nrh - nrl + 1;
-    std::int64_t ncol = nch - ncl + 1;
+    // Either count is -1 when its bounds are no usable range; the size checks
+    // below turn that into an allocation failure.
+    std::int64_t nrow = index_count(nrl, nrh, 0);
+    std::int64_t ncol = index_count(ncl, nch, 0);
     // nrow + 1 handles, the first unused. An empty matrix still needs the handle
     // of its first row, which is where the release finds the element block, so
     // it gets two.
-    std::size_t table_bytes = block_bytes(nrow == 0 ? 2 : nrow + 1, sizeof(T*));
-    T** m = table_bytes ? static_cast<T**>(std::malloc(table_bytes)) : nullptr;
-    if (!m) nrerror("allocation failure 1 in matrix()");
-    m = m + 1 - nrl;
+    std::size_t table_bytes = block_bytes(nrow == 0 ? 2 : index_count(nrl, nrh, 1), sizeof(T*));
+    T** table = table_bytes ? static_cast<T**>(std::malloc(table_bytes)) : nullptr;
+    if (!table) nrerror("allocation failure 1 in matrix()");
 
     std::size_t element_bytes = 0;
     if (nrow >= 0 && ncol >= 0 &&
@@ -72,9 +105,21 @@
     if (!block) nrerror("allocation failure 2 in matrix()");
     prefer_huge_pages(block, element_bytes);
 
-    m[nrl] = block + 1 - ncl;
-    for (std::int64_t i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
-    return m;
+    // Rows are counted from 0 here: an index running up to nrh could not step
+    // past the largest std::int64_t.
+    T** rows = table + 1;
+    rows[0] = handle_of(block, ncl);
+    for (std::int64_t i = 1; i < nrow; ++i) rows[i] = handle_of(block + i * ncol, ncl);
+    return handle_of(table, nrl);
+}
+
+// Frees the element block, found through the first row's handle, then the table.
+template <typename T>
+void release_matrix(T** m, std::int64_t nrl, std::int64_t ncl)
+{
+    T** table = block_of(m, nrl);
+    std::free(block_of(table[1], ncl));
+    std::free(table);
 }
 
 } // namespace
@@ -115,22 +160,20 @@
 
 void free_ivector(int* v, std::int64_t nl, std::int64_t /*nh*/)
 {
-    std::free(v + nl - 1);
+    std::free(block_of(v, nl));
 }
 
 void free_dvector(double* v, std::int64_t nl, std::int64_t /*nh*/)
 {
-    std::free(v + nl - 1);
+    std::free(block_of(v, nl));
 }
 
 void free_imatrix(int** m, std::int64_t nrl, std::int64_t /*nrh*/, std::int64_t ncl, std::int64_t /*nch*/)
 {
-    std::free(m[nrl] + ncl - 1);
-    std::free(m + nrl - 1);
+    release_matrix(m, nrl, ncl);
 }
 
 void free_dmatrix(double** m, std::int64_t nrl, std::int64_t /*nrh*/, std::int64_t ncl, std::int64_t /*nch*/)
 {
-    std::free(m[nrl] + ncl - 1);
-    std::free(m + nrl - 1);
+    release_matrix(m, nrl, ncl);
 }
